The DOS text stream tests read a small file one character at a time and write one short text. Reading and writing by block, the stored bytes behind a Ctrl-Z, stream positions, read errors, files held open by the caller and pushing written text to the disk early are not checked there. The sample behind the Ctrl-Z is also cut one character short. Please cover these, including files larger than the stream buffer, so that a fault at a buffer boundary or a forgotten failure shows up in the stream tests. Keep the existing checks.

The reader test writes one small file, collects what `Get` returns and compares it with "a\nbc\n". It then asks `Get` once more for `kEndOfFile` and tries a missing file and a directory. The writer test writes "S1\n#00=\n", closes the writer and looks at the file, then fills a disk that takes no writes. That is a fair check of the character path, but it is a small part of what the two stream classes promise.

The header of the streams also declares `GetStored`, `GetStoredToLine`, `GetRaw`, `PutStored`, `Push`, `Attach` and `CopyRaw`, and it documents each of them precisely. Their purpose is to move large files a buffer at a time, and `kStreamBufferBytes` is 65536. The reader's sample has about a dozen bytes, so it never gets near the end of the first buffer. Mistakes in block code tend to sit exactly there, which is why the new cases need files longer than one buffer.

The sample itself has a small flaw. The literal is "a\r\nb\rc\n", a Ctrl-Z and "after": seven bytes, one byte and five bytes, so 13 in all. The `std::string` is built with a length of 12, so the file on disk ends in "afte". Nobody notices today because `Get` stops at the Ctrl-Z and nothing looks behind it. The literal contains no zero byte, so it needs no explicit length, and passing it directly puts all 13 bytes on disk.

With the sample whole, the same test can say what happens behind the end mark. After `Get` has returned `kEndOfFile`, `at_ctrl_z` must be true and `failed` false. The Ctrl-Z is byte 7 counted from zero, so `offset` must give 8, the place of the 'a' of "after". `GetRaw` must then return the five letters and, after them, `kEndOfFile`. With the length of 12, the fifth `GetRaw` would already return `kEndOfFile` instead of 'r', so the correction and these checks belong together.

`GetStoredToLine` has the most delicate contract, because it carries `at_line_start` from one call to the next. I build its file so that the second line beginning with S starts at offset 65536, the first byte behind a full buffer. The line feed that makes it a line start is then the last byte of the previous buffer. If that state were lost at the refill, the search would run past the header and return the text behind it as well.

The same file has "#00=S" in its first body, an S that does not begin a line and must not stop the search. At the start the read position is already on a header, so the block has to be empty with `found` true. After the second header there is no third one, and the rest, "2\r\n#00=1\r\n", must come back with `found` false.

A block may end wherever the buffer ends, so a test must not assume that one call gives the whole answer. A small helper, `StoredToHeader`, joins the blocks until a header is found or an empty block comes. The assertions then rest on the documented behaviour and not on how many calls it takes. `AsText` turns a span into a string so that the comparisons stay readable.

For read errors I take a file of two full buffers, read one character and only then let every read step fail through `fail_when`. At most one buffer can have been loaded by then, so no more than 65536 characters may arrive before the end is reported. `failed` must be true and `at_ctrl_z` false, so that a caller can tell this end from a real one. When reads work again, `Get` must still return `kEndOfFile`, because the header promises that the end is final.

I do not fail the very first read, because that would say less. The interesting case is a file that has already given good text and then breaks off, which looks like a short file unless `failed` is asked. I also avoid fixing an exact count of characters, since an upper bound is all that the buffer size guarantees.

On the writing side, the existing text becomes "S1\r\n#00=\r\n", which is 4 plus 6 bytes, so `written` must give 10 and not the 8 characters that were passed in. The handle was made by `CreateNew`, which opens it for reading as well, so the same test can attach a reader to it and get the original 8 characters back. The check that closes the handle afterwards then also shows that neither stream closed a file it does not own.

The full-disk case writes 20000 lines of 7 stored bytes, 140000 bytes in all, which is more than two buffers. The failure must therefore be known before `Close`, and `ok` can be checked at that point. The existing check that `Close` returns false stays. The predicate that fails the writes becomes a single line once `FileStep` is named directly, as the other new predicates use it, and it still fails the same step.

`Push` gets its own test because adding it to the first writer test would weaken that test: the file would be complete before `Close`, and `Close` would no longer have to flush. In the new test the first line must be on disk while the writer is still open. Then a write fails, the disk recovers, and a further line is written. `Close` must still return false and "#02" must not be in the file, because a log with a silent hole is worse than one that stops. I assert nothing about the line whose write failed.

The last test joins both classes in one copy of more than two buffers. `GetStored` must give the stored text with its stray CR still in it, and `PutStored` must write what a text reader would see of it: "b\rc\n" goes in and "bc\r\n" comes out. `written` must equal the length of that DOS text. `CopyRaw` then takes the bytes behind the Ctrl-Z, and its "after\n" must keep its bare line feed. Using both ways on one file shows the difference between them more clearly than two separate copies would.

I leave the printer stream out, since its job handling is probably better tested with the printing code. Nothing in the program changes, and all expectations come from the documented contracts and the sizes above. The additional standard headers are `<cstdint>` and `<span>`, for the byte type and the block type that the helpers use.

@@ -1,7 +1,9 @@
 // DOS names on Linux and the DOS text streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "records/dos_name.hpp"
 #include "records/dos_text_file.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::Dos;
+using testing::FileStep;
 using testing::Rig;
 using testing::TempDrive;
 
@@ -149,16 +152,76 @@
 TEST(DosTextReader, DropsCrsAndEndsAtCtrlZ) {
   Rig rig;
   TempDrive drive(rig.k);
-  drive.Write("T.TXT", std::string("a\r\nb\rc\n\x1a"
-                                   "after",
-                                   12));
+  drive.Write("T.TXT",
+              "a\r\nb\rc\n\x1a"
+              "after");
   DosTextReader in(rig.k, (drive.path() / "T.TXT").string());
   std::string read;
   for (int c = in.Get(); c != kEndOfFile; c = in.Get()) read += static_cast<char>(c);
   EXPECT_EQ(read, "a\nbc\n");
   EXPECT_EQ(in.Get(), kEndOfFile);
+  EXPECT_TRUE(in.at_ctrl_z());
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.offset(), 8U);  // behind the Ctrl-Z, where the stored bytes go on
+  for (const char c : std::string("after")) EXPECT_EQ(in.GetRaw(), c);
+  EXPECT_EQ(in.GetRaw(), kEndOfFile);
   EXPECT_FALSE(DosTextReader(rig.k, (drive.path() / "NONE").string()).IsOpen());
   EXPECT_FALSE(DosTextReader(rig.k, drive.path().string()).IsOpen());  // a directory
+}
+
+std::string AsText(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The stored text up to the next line that begins with S, or up to the end when there is none.
+std::string StoredToHeader(DosTextReader& in, bool& at_line_start, bool& found) {
+  std::string all;
+  for (;;) {
+    const auto block = in.GetStoredToLine('S', at_line_start, found);
+    all += AsText(block);
+    if (found || block.empty()) return all;
+  }
+}
+
+// The second header is the first byte behind a full buffer, so its line start has to be
+// remembered across the refill; the S of a value begins no line.
+TEST(DosTextReader, StoredBlocksStopAtTheNextHeaderLine) {
+  Rig rig;
+  TempDrive drive(rig.k);
+  const std::string start = "1\r\n#00=S\r\n#01=";
+  const std::string first =
+      start + std::string(kStreamBufferBytes - start.size() - 3, '9') + "\r\n";
+  drive.Write("T.TXT", "S" + first + "S2\r\n#00=1\r\n");
+  DosTextReader in(rig.k, (drive.path() / "T.TXT").string());
+  bool at_line_start = true;
+  bool found = false;
+  EXPECT_EQ(StoredToHeader(in, at_line_start, found), "");  // there already
+  EXPECT_TRUE(found);
+  EXPECT_EQ(in.Get(), 'S');
+  at_line_start = false;
+  EXPECT_EQ(StoredToHeader(in, at_line_start, found), first);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(at_line_start);
+  EXPECT_EQ(in.offset(), kStreamBufferBytes);
+  EXPECT_EQ(in.Get(), 'S');
+  at_line_start = false;
+  EXPECT_EQ(StoredToHeader(in, at_line_start, found), "2\r\n#00=1\r\n");
+  EXPECT_FALSE(found);
+}
+
+TEST(DosTextReader, AReadErrorEndsTheTextForGoodAndIsTold) {
+  Rig rig;
+  TempDrive drive(rig.k);
+  drive.Write("T.TXT", std::string(2 * kStreamBufferBytes, 'x'));
+  DosTextReader in(rig.k, (drive.path() / "T.TXT").string());
+  ASSERT_EQ(in.Get(), 'x');
+  EXPECT_FALSE(in.failed());
+  rig.files.fail_when = [](FileStep step, const std::string&) { return step == FileStep::kRead; };
+  std::size_t count = 1;
+  while (in.Get() != kEndOfFile) ++count;
+  EXPECT_LE(count, kStreamBufferBytes);  // what was in the buffer before the error
+  EXPECT_TRUE(in.failed());
+  EXPECT_FALSE(in.at_ctrl_z());
+  rig.files.fail_when = nullptr;
+  EXPECT_EQ(in.Get(), kEndOfFile);
 }
 
 TEST(DosTextWriter, WritesLineFeedsAsCrLfAndReportsAFullDisk) {
@@ -169,23 +232,79 @@
   DosTextWriter out;
   out.OpenHandle(rig.files, file);
   out.Write("S1\n#00=\n");
+  EXPECT_EQ(out.written(), 10U);  // line ends as stored
   EXPECT_TRUE(out.Close());
+  DosTextReader back;
+  back.Attach(rig.k, file);
+  for (const char c : std::string("S1\n#00=\n")) EXPECT_EQ(back.Get(), c);
+  EXPECT_EQ(back.Get(), kEndOfFile);
+  back.Close();  // the file stays open for its owner to close
   EXPECT_TRUE(rig.files.Close(file));
   EXPECT_EQ(drive.Read("W.TXT"), "S1\r\n#00=\r\n");
 
   // A disk that fills up takes no more: the writer says so when it is closed.
   const FileHandle full = rig.files.CreateNew((drive.path() / "FULL.TXT").string());
   ASSERT_NE(full, kNoFile);
-  rig.files.fail_when = [](testing::FileStep step, const std::string&) {
-    return step == testing::FileStep::kWrite;
-  };
+  rig.files.fail_when = [](FileStep step, const std::string&) { return step == FileStep::kWrite; };
   DosTextWriter out_of_room;
   out_of_room.OpenHandle(rig.files, full);
   for (int i = 0; i < 20000; ++i) out_of_room.Write("#00=1\n");
+  EXPECT_FALSE(out_of_room.ok());  // more than a buffer was handed over already
   EXPECT_FALSE(out_of_room.Close());
   rig.files.fail_when = nullptr;
   EXPECT_TRUE(rig.files.Close(full));
 }
 
+TEST(DosTextWriter, PushHandsOverWhatIsWrittenAndAFailureIsRemembered) {
+  Rig rig;
+  TempDrive drive(rig.k);
+  const FileHandle file = rig.files.CreateNew((drive.path() / "LOG.TXT").string());
+  ASSERT_NE(file, kNoFile);
+  DosTextWriter out;
+  out.OpenHandle(rig.files, file);
+  out.Write("#00=1\n");
+  EXPECT_TRUE(out.Push());
+  EXPECT_EQ(drive.Read("LOG.TXT"), "#00=1\r\n");  // with the writer still open
+  rig.files.fail_when = [](FileStep step, const std::string&) { return step == FileStep::kWrite; };
+  out.Write("#01=1\n");
+  EXPECT_FALSE(out.Push());
+  rig.files.fail_when = nullptr;
+  out.Write("#02=1\n");  // dropped, though the disk takes writes again
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(drive.Read("LOG.TXT").find("#02"), std::string::npos);
+  EXPECT_TRUE(rig.files.Close(file));
+}
+
+// A copy of several buffers: the text by blocks, where stray CRs go and each line feed gets its
+// CR, and what stands behind the Ctrl-Z byte for byte.
+TEST(DosTextStreams, CopyTextByBlocksAndTheRestUnchanged) {
+  Rig rig;
+  TempDrive drive(rig.k);
+  std::string stored = "a\r\nb\rc\n";
+  std::string text = "a\nbc\n";
+  while (stored.size() <= 2 * kStreamBufferBytes) {
+    stored += "#00=1\n";
+    text += "#00=1\n";
+  }
+  drive.Write("IN.TXT", stored + '\x1a' + "after\n");
+  const FileHandle file = rig.files.CreateNew((drive.path() / "OUT.TXT").string());
+  ASSERT_NE(file, kNoFile);
+  DosTextReader in(rig.k, (drive.path() / "IN.TXT").string());
+  DosTextWriter out;
+  out.OpenHandle(rig.files, file);
+  std::string read;
+  for (auto block = in.GetStored(); !block.empty(); block = in.GetStored()) {
+    read += AsText(block);
+    out.PutStored(block);
+  }
+  EXPECT_EQ(read, stored);
+  EXPECT_TRUE(in.at_ctrl_z());
+  EXPECT_EQ(out.written(), Dos(text).size());
+  EXPECT_TRUE(CopyRaw(in, out));
+  EXPECT_TRUE(out.Close());
+  EXPECT_TRUE(rig.files.Close(file));
+  EXPECT_EQ(drive.Read("OUT.TXT"), Dos(text) + "after\n");
+}
+
 }  // namespace
 }  // namespace korax
